These tests promise the sprite sheets work on every display depth, but 24 bits is never tried. The explosion test claims to play all frames once, yet checks only the number of calls and the final position. Nothing draws a frame with its transparent colour, so a wrong colour key would go unnoticed here. Please cover 24-bit displays, check that the explosion visits each of its frames exactly once, and check at each depth that keyed drawing of every frame leaves just the transparent pixels uncovered. Frame colours should also stay distinct from the separator in 555 mode.

The weakness here is a gap between what the tests say and what they check. The `SheetGrid` suite is instantiated with `::testing::Values(8, 16, 32)`, while `IsSupportedDepth` accepts 8, 16, 24 and 32. The headless platform even offers 24 bits by default. A fault that touches only three-byte pixels would therefore pass through this suite unseen.

The collision test has a similar gap. Its loop over frame colours encodes them at 8 and 16 bits, and its 555 check compares each colour with the key alone. The separator is compared in both of the other encodings, so its absence from the 555 form looks like an omission. I see no reason for the separator to matter less in that mode.

The explosion test is the clearest case of a name that promises more than the body. `TheExplosionPlaysThroughAllItsFramesOnce` counts calls until `loopCount()` leaves zero, then checks for 27 calls and a final position of column 4, row 6. None of that says which frames come in between. An animation that showed some frame twice and jumped over another could still arrive at the right place after 27 calls.

The last gap is the most important one. The collision test proves that, as numbers, no frame colour turns into the key. It never takes a loaded sheet, asks what key its surface holds, or copies a frame with that key. If the key were left unset or taken from the wrong pixel, the arithmetic would still be right and the sprites would still be drawn wrongly.

For the depths I put one list, `kDepths`, next to the sheet table, and use it both for the suite's parameters through `ValuesIn` and for the collision loop. Adding 24 to the two places separately would work today, but it is exactly how two such lists drift apart. Each existing `SheetGrid` test then also runs at 24 bits without any change to its body.

I should be honest about what the wider collision loop adds. `EncodeColor` at 8 bits keeps the top three bits of red and green and the top two of blue, and every other encoding, 555 included, keeps at least those bits. Two colours that differ at 8 bits must therefore differ everywhere else, so the new comparisons cannot fail while the 8-bit ones pass. They are still worth stating, because the test then no longer leans on that relation between formats, and a failure names the mode concerned.

For the explosion I record each position as a column and row pair in a `std::set`, starting with the one shown before any advance. Each later insertion must be new, and afterwards all 28 positions of the 4 by 7 grid must be present. I keep the existing count and end position, since they pin down when the loop is counted, which the set does not. `column()` counts from 1 and `row()` from 0, as the present expectation of column 4, row 6 implies, so the final loops use those ranges.

As an example, take a faulty animation that goes from column 1, row 0 to column 2, row 0, back to column 1, row 0, and later skips a frame so that it still ends at column 4, row 6 after 27 calls. The present lines accept it. With the set, the second advance fails because that position is already there, and the skipped frame is reported missing at the end. The correct sequence has one starting position and 27 new ones, which makes 28.

For drawing, I load each sheet as a `SpriteSheet` on the open display, compare its `colorKey()` with the encoded top-left pixel of the picture, and make an off-screen surface the size of one frame. Each frame is copied onto it by a keyed `blit`, over a fill of the separator colour. A source pixel equal to the key must leave the fill standing, and any other pixel must read back as its own colour after a round trip through `EncodeColor` and `DecodeColor`.

The separator is a deliberate choice for the fill. The collision test already requires every frame colour to differ from it once encoded, so an opaque pixel that was wrongly skipped can never look as if it had been drawn. A fixed colour such as black might well occur inside a frame and hide the fault. The opposite fault, a key pixel copied when it should be skipped, shows as long as key and separator encode differently. They probably do at each depth, since the frame measurement relies on separator pixels.

The round trip matters because the expected colour is not the picture's own colour at low depths. For instance, `Rgb(0x12, 0x34, 0x56)` becomes the pixel value 0x05 at 8 bits and reads back as `Rgb(0x00, 0x24, 0x55)`. Comparing with the raw colour would fail on correct code. At 24 and 32 bits the same expression gives back the colour unchanged, so one rule serves all four depths.

I considered calling `Sprite::draw` instead of `blit`. It would mix position and animation state into a check about colours, and its header does not say how the frame lies relative to `x()` and `y()`, so I would have to confirm that first. The rules for a keyed `blit` are written down in the surface interface, as is the sheet's key being its top-left pixel. The new test rests on those two statements.

Both the collision test and the drawing test need to know where a frame lies in the picture, so I move that arithmetic into `FrameRect`. For sheet 170, zero-based column 1 and row 0 give left 229, top 1, right 456 and bottom 73. The present expressions give the same numbers, with `left + grid.frameWidth` equal to 456. `Rect` has exclusive right and bottom edges, so `frame.right` and `frame.bottom` are exactly the separator positions already probed, and those three probes stay as they are in effect.

One practical point concerns the amount of output. The explosion has 28 frames of 227 by 72, which is 457,632 pixels at each depth, and a separate expectation for each pixel could flood the log when the key is wrong. I count the wrong pixels per frame and expect zero, with the column and row in the message. That tells a maintainer which frame to look at, while `SCOPED_TRACE` supplies the sheet's id.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/software/pixel_format.h"
@@ -30,6 +31,18 @@
     {114, 1, 1, 16, 11}, {123, 1, 1, 27, 19}, {118, 1, 1, 51, 36},  {121, 1, 1, 132, 41},
     {175, 1, 1, 16, 24}, {176, 1, 1, 9, 15},  {170, 4, 7, 227, 72},
 };
+
+// Every depth a display can have; the sheets must work in all of them.
+const int32_t kDepths[] = {8, 16, 24, 32};
+
+// Where the frame at zero-based `column` and `row` lies in its sheet's picture. A one-pixel
+// separator line precedes each frame: frame column 1 of sheet 170 starts at
+// x = (227 + 1) * 1 + 1 = 229, and frame row 0 starts at y = 1.
+platform::Rect FrameRect(const Grid& grid, int32_t column, int32_t row) {
+  const int32_t left = (grid.frameWidth + 1) * column + 1;
+  const int32_t top = (grid.frameHeight + 1) * row + 1;
+  return {left, top, left + grid.frameWidth, top + grid.frameHeight};
+}
 
 class SheetGrid : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -64,6 +77,45 @@
   }
 }
 
+TEST_P(SheetGrid, KeyedBlitsCoverAllButTheKeyPixelsOfEachFrame) {
+  using platform::software::DecodeColor;
+  using platform::software::EncodeColor;
+  const int32_t depth = GetParam();
+  for (const Grid& grid : kSheets) {
+    SCOPED_TRACE(grid.id);
+    const auto picture = headless.loadResourcePicture(grid.id);
+    ASSERT_TRUE(picture.has_value());
+    const platform::ColorRef key = picture->at(0, 0);
+    const platform::ColorRef separator = picture->at(1, 0);
+    const SpriteSheet sheet(display, grid.id);
+    ASSERT_NE(sheet.surface(), nullptr);
+    ASSERT_TRUE(sheet.surface()->hasColorKey());
+    EXPECT_EQ(sheet.surface()->colorKey(), EncodeColor(key, depth));
+    const auto target = display.directDraw->createOffscreen(grid.frameWidth, grid.frameHeight);
+    ASSERT_NE(target.get(), nullptr);
+    const platform::Rect whole{0, 0, grid.frameWidth, grid.frameHeight};
+    for (int32_t r = 0; r < grid.rows; ++r) {
+      for (int32_t c = 0; c < grid.columns; ++c) {
+        const platform::Rect frame = FrameRect(grid, c, r);
+        // No frame colour reads as the separator, so over a separator fill a skipped pixel
+        // cannot pass for a drawn one.
+        ASSERT_EQ(target->fill(EncodeColor(separator, depth)), platform::kOk);
+        ASSERT_EQ(target->blit(whole, *sheet.surface(), frame, true), platform::kOk);
+        // Wrong pixels are counted, so that a bad key gives one failure a frame.
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < grid.frameHeight; ++y) {
+          for (int32_t x = 0; x < grid.frameWidth; ++x) {
+            const platform::ColorRef source = picture->at(frame.left + x, frame.top + y);
+            const platform::ColorRef expected = source == key ? separator : source;
+            wrong += target->getPixel(x, y) != DecodeColor(EncodeColor(expected, depth), depth);
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame column " << c << ", row " << r;
+      }
+    }
+  }
+}
+
 TEST_P(SheetGrid, TheExplosionPlaysThroughAllItsFramesOnce) {
   // With a delay of 0, each advanceFrame call moves one frame. The loop stops when loopCount
   // leaves zero or after 100 calls, so an explosion that never loops fails the count instead of
@@ -71,18 +123,29 @@
   Sprite explosion(display, 170, AnimationMode::Sequential);
   explosion.setDelay(0);
   int32_t calls = 0;
+  // The (column, row) positions shown so far, the starting one among them.
+  std::set<std::pair<int32_t, int32_t>> shown;
+  shown.emplace(explosion.column(), explosion.row());
   while (explosion.loopCount() == 0 && calls < 100) {
     explosion.advanceFrame();
     ++calls;
+    EXPECT_TRUE(shown.emplace(explosion.column(), explosion.row()).second)
+        << "column " << explosion.column() << ", row " << explosion.row() << " shown twice";
   }
   // The test expects 27 advances before the first completed loop, ending at column 4, row 6.
   EXPECT_EQ(calls, 27);
   EXPECT_EQ(explosion.column(), 4);
   EXPECT_EQ(explosion.row(), 6);
-}
-
-// Every SheetGrid test runs once at 8, 16 and 32 bits.
-INSTANTIATE_TEST_SUITE_P(DisplayDepths, SheetGrid, ::testing::Values(8, 16, 32));
+  // Columns count from 1 and rows from 0; none of the 28 frames may be left out.
+  for (int32_t row = 0; row < 7; ++row) {
+    for (int32_t column = 1; column <= 4; ++column) {
+      EXPECT_EQ(shown.count({column, row}), 1u) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Every SheetGrid test runs once at each depth: 8, 16, 24 and 32 bits.
+INSTANTIATE_TEST_SUITE_P(DisplayDepths, SheetGrid, ::testing::ValuesIn(kDepths));
 
 // The pixel value a colour takes in a 15-bit (555) mode, which some displays
 // offer for 16 bits.
@@ -109,18 +172,15 @@
     std::set<platform::ColorRef> frameColours;
     for (int32_t r = 0; r < grid.rows; ++r) {
       for (int32_t c = 0; c < grid.columns; ++c) {
-        // Each frame is preceded by a one-pixel separator line. Frame column 1 of sheet 170 starts
-        // at x = (227 + 1) * 1 + 1 = 229, and frame row 0 starts at y = 1.
-        const int32_t left = (grid.frameWidth + 1) * c + 1;
-        const int32_t top = (grid.frameHeight + 1) * r + 1;
+        const platform::Rect frame = FrameRect(grid, c, r);
         // Each frame is ringed by separator lines.
-        EXPECT_EQ(picture->at(left - 1, top), separator);
+        EXPECT_EQ(picture->at(frame.left - 1, frame.top), separator);
         // Only the frame's first row and first column are probed on the right and bottom, not the
         // whole line.
-        EXPECT_EQ(picture->at(left + grid.frameWidth, top), separator);
-        EXPECT_EQ(picture->at(left, top + grid.frameHeight), separator);
-        for (int32_t y = top; y < top + grid.frameHeight; ++y) {
-          for (int32_t x = left; x < left + grid.frameWidth; ++x) {
+        EXPECT_EQ(picture->at(frame.right, frame.top), separator);
+        EXPECT_EQ(picture->at(frame.left, frame.bottom), separator);
+        for (int32_t y = frame.top; y < frame.bottom; ++y) {
+          for (int32_t x = frame.left; x < frame.right; ++x) {
             frameColours.insert(picture->at(x, y));
           }
         }
@@ -132,16 +192,19 @@
     // A sheet whose frames hold nothing but the key would leave nothing to check.
     ASSERT_FALSE(frameColours.empty());
     for (platform::ColorRef colour : frameColours) {
-      // At 8 and 16 bits, both the key and the separator are compared through the mode's own
-      // encoding; in 555 form, only the key is compared.
-      for (int32_t depth : {8, 16}) {
+      // Both the key and the separator are compared through each depth's own encoding, and then
+      // in 555 form.
+      for (int32_t depth : kDepths) {
         using platform::software::EncodeColor;
         EXPECT_NE(EncodeColor(colour, depth), EncodeColor(key, depth))
             << std::hex << colour << " turns transparent at " << std::dec << depth << " bits";
         EXPECT_NE(EncodeColor(colour, depth), EncodeColor(separator, depth))
             << std::hex << colour << " reads as a separator at " << std::dec << depth << " bits";
       }
-      EXPECT_NE(Encode555(colour), Encode555(key)) << std::hex << colour;
+      EXPECT_NE(Encode555(colour), Encode555(key))
+          << std::hex << colour << " turns transparent in 555 form";
+      EXPECT_NE(Encode555(colour), Encode555(separator))
+          << std::hex << colour << " reads as a separator in 555 form";
     }
   }
 }
